On the late-fee page, picking a date rewrites the day count, but typing a day count by hand does not touch the dates. The page can then show two equal dates beside a typed count of 30, and a user cannot tell which payment date that count stands for. When the user types a count, the payment date should move to that many days after the due date, and a date picked later should be counted from there. Text that is not a day count, or a count whose date the picker cannot show, should leave the payment date alone. Typing must not be disturbed.

The link between the dates and the count runs in one direction today. The constructor connects `dateChanged` of both `dtpStart` and `dtpEnd` to `dtpStartChange`, which overwrites whatever `TxtDays` holds. Of the connections beside them, the one made for `TxtDays` is `OnEnter`, which runs the calculation and leaves the pickers as they are. The comment at the top describes the result: the last edit before calculating wins, whether it was a date or a typed count. The fee is therefore based on the right number, but the dates on the page can contradict it.

An example shows the effect. A new page has both pickers on `StoredDate`, 2011-10-21. If the user types 30, `TxtDays` says 30 while the payment date still reads 2011-10-21, which stands for a count of 0. If the user then corrects the due date to 2011-10-31, the count is taken from that date to the untouched payment date, so the typed 30 turns into -10. With the change, typing 30 puts the payment date on 2011-11-20, and the same correction of the due date gives 20, which is what the two dates on the page say.

I move the payment date rather than the due date. The due date is set by the tax, and the count says how long after it the payment came, so the payment date is the one that follows from the other two. The date is always computed from `dtpStart`, not from the previous position of `dtpEnd`. This matters because the handler runs on each keystroke: typing 3 and then 0 goes through 2011-10-24 to 2011-11-20, and the first step leaves nothing behind in the second.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for the user's own editing and stays silent for `setText`. The count that the date handler writes and the "0" that the reset writes therefore do not come back as typed counts. `editingFinished` would avoid the intermediate dates, but it also fires when the focus leaves a box in which nobody typed, and the dates would lag behind the count until then.

The opposite loop needs a guard too. Setting the date on `dtpEnd` emits `dateChanged`, which would run `dtpStartChange` and write the count back into the box while the user is in the middle of it. The number would be the same, but rewriting the text moves the caret, so the next digit could land in the wrong place. A `QSignalBlocker` on the payment picker for the length of the `setDate` call prevents this. A member flag would do the same job with state to maintain, and it would need a place in the class declaration.

Not every text leads to a date. `ParseDays` accepts decimal digits with an optional sign within 32 bits and gives no value otherwise, so an emptied box or a lone minus sign leaves the payment date where it is. A count can also be valid and still lead past the range of the picker: 3000000 days after 2011 lies beyond the year 9999, where a `QDateEdit` ends by default. `setDate` would silently choose the end of the range, a date that belongs to another count, so I compare with `minimumDate` and `maximumDate` first and keep the date already shown. That date may come from a shorter prefix of the same number, which I accept for counts of this size. A negative count moves the date before the due date, just as two dates in that order stand for a negative count.

The reset keeps its behaviour, but the comment on its explicit "0" needs mending. It explains the line with a typed count that would stay when both pickers already show today. A count such as 30 now moves the payment picker off today, so the reset changes that date and the handler runs. The line is still needed for text that moved no date, such as text that is no number, and the comment should say so.

A test should simulate key presses in `TxtDays`, because `setText` does not emit `textEdited`. It should pin down that typing 30 on a new page gives 2011-11-20 with the text still "30", that moving the due date to 2011-10-31 afterwards gives 20, and that clearing the box leaves the payment date alone. A further case should check that 3000000 does not put the picker on the last date of its range, and one should check that a reset after invalid text still shows 0.

@@ -2,7 +2,10 @@
  * Late-fee calculator page. A tax amount and an overdue day count go to TLateFeeManager::Calc, and
  * the returned record fills the two copyable result edits and the detail labels. The day count
  * lives in TxtDays: either date picker rewrites it whenever its date changes, and the user may
- * also type a count by hand, so whichever edit came last before calculating is the one used.
+ * also type a count by hand, so whichever edit came last before calculating is the one used. A
+ * typed count moves the payment date to that many days after the due date, so that the dates and
+ * the count agree; text that is no count, or a count that leads outside the range of the picker,
+ * leaves the payment date alone.
  * BtnCalcClick checks the tax, then the day text, then its sign, and stops at the first problem
  * with a message under the tax box. BtnResetClick puts the inputs, the dates and the detail labels
  * back to their zero texts.
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -22,6 +26,20 @@
 
 // The date the pickers show on a new page.
 const QDate StoredDate(2011, 10, 21);
+
+// Moves the payment picker End to the date that lies Days after the due date in Start, so that
+// the two dates agree with a count typed by hand.
+void MovePaymentDate(const QDateEdit *Start, QDateEdit *End, int32_t Days) {
+    const QDate paid = Start->date().addDays(Days);
+    // Outside its range the picker would show the nearest end of the range instead, a date that
+    // belongs to another count than the typed one.
+    if (!paid.isValid() || paid < End->minimumDate() || paid > End->maximumDate())
+        return;
+    // Without the blocker dateChanged would write the count back into the edit while the user is
+    // still typing in it, and move the caret between two digits.
+    const QSignalBlocker blocker(End);
+    End->setDate(paid);
+}
 
 } // namespace
 
@@ -40,6 +58,13 @@
     // date overwrites any count typed into TxtDays.
     connect(dtpStart, &QDateEdit::dateChanged, this, &TFrmLateFee::dtpStartChange);
     connect(dtpEnd, &QDateEdit::dateChanged, this, &TFrmLateFee::dtpStartChange);
+    // The other way round, a typed count moves the payment date. textEdited reports only what the
+    // user edits, not the counts that the date handler and the reset write into TxtDays.
+    connect(TxtDays, &QLineEdit::textEdited, this, [this](const QString &Text) {
+        // Text that is no count, such as a box just emptied, leaves the date where it is.
+        if (const auto days = ParseDays(Text))
+            MovePaymentDate(dtpStart, dtpEnd, *days);
+    });
     // Enter in either input box runs the same calculation as the button.
     OnEnter(TxtTax, [this] { BtnCalcClick(); });
     OnEnter(TxtDays, [this] { BtnCalcClick(); });
@@ -140,8 +165,8 @@
     dtpStart->setDate(QDate::currentDate());
     dtpEnd->setDate(QDate::currentDate());
     // This is set explicitly because setDate fires dateChanged only when the date actually
-    // changes. If both pickers already showed today, no handler runs and a typed count would
-    // otherwise stay.
+    // changes. If both pickers already showed today, no handler runs, and text that moved no date
+    // when it was typed, such as text that is no number, would otherwise stay.
     TxtDays->setText(QStringLiteral("0"));
     TxtDays2->setText(tr("0天"));
     TxtRate->setText(QStringLiteral("0%"));
